A pattern dictionary whose protocol ends in an escaped colon, such as `https\:`, is currently reduced to `https\`, with a stray backslash that escapes nothing. It should mean the same as `https:` and `https`. Escaping is the natural way to write a literal colon in pattern text, so this spelling should give a usable protocol. Dictionaries that describe an input to match must behave as before.

When a dictionary gives a protocol, `process_init` copies it into `stripped` and removes the last character if that character is a colon. The same step serves both values of `InitType`, although only pattern text has escapes. For a pattern, the stripped text goes straight into `result.protocol`. If the colon is escaped, the code removes the colon and keeps the backslash that belonged to it. For `https\:` the result is `https\`, and the pattern compiler probably rejects that as an incomplete escape. Even if it did not, the text would no longer say what the author wrote.

The spelling is easy to arrive at. `Url::protocol()` returns the scheme with its colon, and `escape_pattern_string` puts a backslash before characters that are special in pattern text, which probably include the colon because it introduces a named group. Code that builds a pattern from an existing URL in this way would therefore hand over exactly `https\:`. The check for an absolute path already accepts an escaped leading slash in pattern text, so accepting an escaped separator here follows the same idea.

I want the colon and its backslash to be removed together, but only for `InitType::pattern`. Testing whether the text simply ends in a backslash and a colon is not precise enough. In `a\\:` the two backslashes form an escaped backslash and the colon is a plain one, so only the colon may go. I therefore count the backslashes directly before the colon: an odd count means that the last one escapes the colon, and an even count means that they pair up. The alternative of unescaping the whole protocol first would be wrong, because the rest of the value is still pattern text and its escapes have to reach the compiler. The counting needs a few lines, so it goes into a helper next to `strip_prefix`, and the protocol branch only calls it.

With the new code, `https\:` in a pattern becomes `https`, while `https:` still becomes `https` and `a\\:` still becomes `a\\`. A pattern protocol of `\:` becomes the empty string, which is what `:` gives already, whereas today it leaves a lone backslash. A value without a final colon is returned unchanged. For `InitType::url` a backslash is an ordinary character, so `https\:` still loses only its colon and `https\` goes to `canonicalize_protocol` as it does now.

Tests should pin down that a pattern dictionary with protocol `https\:` compiles and reports the same protocol as one with `https:`. A second check on `process_init` itself should cover `a\\:` in pattern form, because that is the case a simpler suffix test would get wrong. A third should confirm that an input dictionary with protocol `https\:` is not quietly accepted as `https`, since the escape has no meaning there. No signature changes, so the callers in `compile` and `exec` need no adjustment.

@@ -29,6 +29,23 @@
     // both still mean a path from the root.
     if (type == InitType::url || input.size() < 2) return false;
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Drops the colon that ends a protocol, so that "https:" and "https" mean the same. In pattern
+// text the colon may be escaped ("https\:"), and then its backslash has to go with it: left
+// behind, it would escape nothing.
+std::string strip_protocol_colon(std::string_view value, InitType type) {
+    if (value.empty() || value.back() != ':') return std::string(value);
+    value.remove_suffix(1);
+    if (type == InitType::pattern) {
+        // Backslashes before the colon pair up from the left, each pair being an escaped
+        // backslash. Only an odd number of them leaves one over that escapes the colon.
+        const auto last_other = value.find_last_not_of('\\');
+        const auto first_backslash = last_other == std::string_view::npos ? 0 : last_other + 1;
+        const auto backslashes = value.size() - first_backslash;
+        if (backslashes % 2 == 1) value.remove_suffix(1);
+    }
+    return std::string(value);
 }
 
 std::string strip_prefix(std::string_view value, char prefix) {
@@ -79,8 +96,7 @@
 
     const bool as_pattern = type == InitType::pattern;
     if (init.protocol) {
-        std::string stripped = *init.protocol;
-        if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
+        std::string stripped = strip_protocol_colon(*init.protocol, type);
         if (as_pattern) {
             result.protocol = std::move(stripped);
         } else {
